Adding a text that is already held goes wrong when the caller passes an element that an index itself handed out, such as an entry of the span from at() or of the arrival-order list. Leaving the old place invalidates that element before the text is recorded in its new place, so the wrong text can be recorded. Such a move should put exactly the passed text on the new square.

StaticTextIndex::add takes its text as a const StaticTextPtr reference. When the text is already held, add first calls remove on the index that holds it, and then goes on reading the same parameter: it sets m_index, m_arrivalSlot and m_indexSquare through it, and pushes it onto m_arrivals and the new square. That works only while the parameter refers to a pointer that the removal leaves alone. The span from at() points into the square's own storage, and Map::getStaticTexts hands out the arrival-order vector by reference, so a caller can easily pass an element that the removal itself destroys or overwrites.

Take a square P that holds A and then B, in arrival slots 0 and 1, and a call that adds at(P).front() to a square Q. The remove call gets A, and erasing A from the square's storage probably shifts B into the first element. The parameter now names B. The present lines therefore give B slot 2 and square Q, push B onto m_arrivals a second time and put B on Q, while B also still stands on P. A is recorded nowhere, and it is gone altogether if the square held its last reference. If A stands alone on P, the parameter refers to an element that no longer exists after the removal, and the result is undefined.

With the new lines, add copies the parameter into a local StaticTextPtr, moving, before the old place is left, and uses only that copy from then on. In the same example A gets slot 2 and square Q, Q receives A, and B stays in slot 1 on P. The local reference also keeps A alive between the two places when nobody else holds it. The last step moves the local pointer into the square, so that the square takes over the reference that the copy took.

I considered recording the text in its new place first and removing it from the old one afterwards. However, the text has only one set of fields for its slot and square, and remove probably relies on them to find the old place, so both places would have to be tracked for a while. Changing the parameter to pass by value would also work, but the declaration lives in the header, and a local copy gives callers the same protection without touching it. The null check stays in front of the copy, so a null text is still ignored.

The comment in at() deserves a clarification: an element of the span may be given to add, but the span itself must not be used after that. A test should place two texts on one square, move the first through at(P).front() while the index holds its only reference, and check both squares and the arrival order, which should be B and then A. The same move through an element of inArrivalOrder(), and one into a second index, should be covered as well.

@@ -45,13 +45,17 @@
 {
     if(!text)
         return;
-    if(text->m_index)
-        text->m_index->remove(text.get());
-    text->m_index = this;
-    text->m_arrivalSlot = m_arrivals.size();
-    text->m_indexSquare = position;
-    m_arrivals.push_back(text.get());
-    m_squares[position].push_back(text);
+    // The caller may pass an element of a square or of the ordered copy, of this index or of another.
+    // Leaving the old place destroys or overwrites that element and may drop the last reference to
+    // the text, so only this reference is used from here on.
+    StaticTextPtr moving = text;
+    if(moving->m_index)
+        moving->m_index->remove(moving.get());
+    moving->m_index = this;
+    moving->m_arrivalSlot = m_arrivals.size();
+    moving->m_indexSquare = position;
+    m_arrivals.push_back(moving.get());
+    m_squares[position].push_back(std::move(moving));
     // The remembered answer may say that this area is empty, so the first text there discards it.
     // An area key uses at most 62 bits and never equals the all-ones marker.
     if(m_textsPerArea[areaOf(position)]++ == 0)
@@ -106,7 +110,8 @@
     if(square == m_squares.end())
         return {};
     // The span points into the square's own storage, so adding or removing a text there can
-    // invalidate it.
+    // invalidate it. One of its elements may be passed to add, which takes its own reference first,
+    // but the move takes the text off this square and the span must not be used afterwards.
     return {square->second.data(), square->second.size()};
 }
 
